The TaskGroup tests cover cancellation by dropping a group and by shutdown, but they never call abort_all directly on a group that its owner keeps. That path differs for the owner, who goes on calling join_next and can still spawn. Please cover it: a value that was ready before the call must still be delivered, each running task must be reported as cancelled and must have unwound, and the group must accept and finish new work afterwards. Without this coverage, a regression that loses results or leaves the group unusable after abort_all could pass unnoticed.

The opening comment of the tests describes two ways for running tasks to be cancelled: dropping the group, and shutdown, which also waits for the tasks to unwind. TaskGroup has a third public way, abort_all, which cancels the running tasks and returns at once. Dropping and shutdown both go through it, so the cancellation itself is exercised indirectly. What no test checks is what the owner sees when it calls abort_all and keeps the group.

The difference matters because the other two ways hide the results. A dropped group has no owner left to ask for them, and shutdown discards whatever join_next returns. After a direct abort_all, the owner still has to take one result per task, and it must be able to tell a cancelled task from a panicked one through JoinError. If a cancelled task were reported as a panic, or if a finished value were lost, a test that only looks at an empty group after shutdown would probably still pass.

I want one test that follows a single group through its whole life, because the properties build on each other. The group starts with a task that returns 7 at once and two tasks that sleep for `forever`. After `settle()` the first task should have ended and both sleepers should be waiting, so the live count is 2. Then the test calls abort_all and takes the results one by one. Splitting this into several tests would repeat the same setup without isolating much more.

The expected values follow from the TaskGroup interface. Its size counts tasks that are running or ended but not yet taken, and abort_all takes nothing, so size is 3 immediately after the call. The first join_next gives 7, because that task ended before the sleepers were cancelled and results come in the order tasks end. The next two calls each give an error for which `is_cancelled()` is true. At that point the live count is 0 and the group is empty. A task spawned afterwards that returns 9 must come back as 9, which shows that abort_all affects only the tasks present when it is called.

The runtime choice matters here. On a current-thread runtime `settle()` lets the other ready tasks run until they wait again, so the state before abort_all is predictable. With worker threads, the task that returns 7 could still be running when abort_all arrives, and the test would then have to accept either outcome. Checking that the live count is 2 before the cancellation also prevents a hollow success, since a final count of 0 would prove little if the sleepers had never started.

The new sleepers need the same body as the five in the existing shutdown case: hold a LiveCounter and sleep for `forever`. I move that body into a small coroutine, `sleep_counted`, and use it in both tests. It takes the shared pointer by value, so the coroutine frame owns its reference and no lambda has to outlive it. In the shutdown case the awaitable can go straight to spawn, which accepts an awaitable as well as a callable. The five sleepers there still count themselves and still end only by cancellation, so the check that the live count is 0 keeps its meaning.

The new group is a `TaskGroup<int>`, because the test has to see real values next to the cancelled results. Its sleepers therefore wrap `sleep_counted` in a lambda that returns 0 afterwards. That 0 is never expected to arrive: the sleep throws on cancellation, and the test requires an error from those two tasks. I also store each join_next result in a variable before testing it, since the runtime's coroutine notes warn that g++ 12 miscompiles a co_await used as a condition.

The remaining work is small. The helper names `std::shared_ptr` and `std::atomic`, so `<memory>` and `<atomic>` should be included directly. The opening comment should mention abort_all, since it summarises what the tests establish. TaskGroup itself needs no change, because its interface already promises this behaviour and the test only pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests for TaskGroup: results come back in the order tasks end, and a panic is reported as an
  * error. Dropping a group cancels its running tasks, while shutdown also waits for them to unwind.
+ * abort_all cancels them too, and the group stays usable and reports each one as cancelled.
  * A join_next cut short by a timeout leaves the group usable. Each test runs its body inside
  * block_on.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime/oneshot.hpp"
@@ -17,6 +20,12 @@
 using namespace rt::testing;
 
 namespace {
+
+// Counts itself in `live` while it runs; only cancellation ends it.
+rt::awaitable<void> sleep_counted(std::shared_ptr<std::atomic<int>> live) {
+    LiveCounter local(live);
+    co_await rt::sleep(forever);
+}
 
 TEST(TaskGroup, ResultsComeInTheOrderTasksEnd) {
     auto runtime = rt::Runtime::current_thread();
@@ -83,10 +92,7 @@
 
         rt::TaskGroup<void> group;
         for (int i = 0; i < 5; ++i) {
-            group.spawn([live]() -> rt::awaitable<void> {
-                LiveCounter local(live);
-                co_await rt::sleep(forever);
-            });
+            group.spawn(sleep_counted(live));
         }
         // A task that ends at once, so shutdown must also take a result that is already waiting.
         group.spawn([]() -> rt::awaitable<void> { co_return; });
@@ -95,6 +101,40 @@
         // unwound before shutdown returned.
         EXPECT_EQ(*live, 0);
         EXPECT_TRUE(group.empty());
+    });
+}
+
+TEST(TaskGroup, AbortAllReportsCancelledTasksAndLeavesTheGroupUsable) {
+    auto runtime = rt::Runtime::current_thread();
+    auto live = make_count();
+    runtime.block_on([&]() -> rt::awaitable<void> {
+        rt::TaskGroup<int> group;
+        group.spawn([]() -> rt::awaitable<int> { co_return 7; });
+        for (int i = 0; i < 2; ++i) {
+            group.spawn([live]() -> rt::awaitable<int> {
+                co_await sleep_counted(live);
+                co_return 0;
+            });
+        }
+        // Lets the first task end and both sleepers reach their wait.
+        co_await settle();
+        EXPECT_EQ(*live, 2);
+        group.abort_all();
+        // abort_all takes no results, so all three tasks still count.
+        EXPECT_EQ(group.size(), 3u);
+        // The value that was ready before the abort is still delivered, and first.
+        auto ended = co_await group.join_next();
+        EXPECT_TRUE(ended && *ended && **ended == 7);
+        for (int i = 0; i < 2; ++i) {
+            auto r = co_await group.join_next();
+            EXPECT_TRUE(r && !*r && r->error().is_cancelled());
+        }
+        EXPECT_EQ(*live, 0);
+        EXPECT_TRUE(group.empty());
+        // Tasks spawned after the abort are not affected by it.
+        group.spawn([]() -> rt::awaitable<int> { co_return 9; });
+        auto later = co_await group.join_next();
+        EXPECT_TRUE(later && *later && **later == 9);
     });
 }
 
